The platform server benchmark cannot tell when its figures include requests that failed. An error answer comes back like a good one, and a broken transfer yields only an empty body, so a fast error can pass for a good rate. A run that reaches its last figure should also report how many requests failed out of how many, and what the first failure was. Exit codes stay unchanged.

`Fetch` performs the transfer, returns an empty `QByteArray` when `curl_easy_perform` reports anything but `CURLE_OK`, and otherwise returns the body. It never looks at the HTTP status, as its own comment says. A server that answers 500 therefore looks the same to the caller as one that answers 200, and a failed transfer leaves no trace except an empty array. Errors are often cheaper to produce than real answers, so a broken endpoint can even print a better rate than a working one.

I want the counting to happen in `Fetch`, because every request passes through it and both kinds of failure can be told apart there. Checking the returned body in each measured call would repeat the test, and it would still confuse an error body with a good one. libcurl's option to fail on error statuses would be shorter, but it would replace the error body with an empty array and change what `Fetch` returns. Reading `CURLINFO_RESPONSE_CODE` after a successful transfer keeps the return values as they are, and it costs almost nothing next to an HTTPS request.

A status outside 200 to 299 counts as a failure. That includes redirects: `Fetch` does not ask libcurl to follow them, so a 302 means that the requested content did not arrive. The check covers only the transfer and the HTTP status. An error reported inside a 200 answer would need knowledge of each endpoint's JSON, and that does not belong in a general fetch function. For the first failure I keep the URL's path and a reason, and I leave out the query string, which carries the signed parameters and would only clutter the line.

Take a request for `https://127.0.0.1:8443/a?b=1` that is answered with 500. Today `Fetch` returns the error body and nothing records the status. With the change it returns the same body, `failed` goes from 0 to 1, and `firstFailure` becomes `/a (HTTP 500)`. If the connection is refused instead, `Fetch` still returns an empty array, and the reason is libcurl's own error text. A later failure raises the count but leaves the first description alone.

The count is printed after the thumbnail figures even when it is zero, so that a clean run says so explicitly. The description goes to stderr, and only when something failed. I leave the final return value at 0, because the rates may still be worth reading and a script may rely on that status. The comment at the top of `Fetch` has to change, since the status is now checked. To verify this by hand, a `FaultRule` with `failNextN` set to 3, added after both logins, should give a count of 3 and name HTTP 500, provided that no other request fails and the run still reaches its last figure.

@@ -40,8 +40,8 @@
     // rather than TLS handshakes.
     QByteArray Fetch(const QString& url, const QByteArray* post = nullptr)
     {
-        // Returns the whole response body, or an empty array when the transfer fails; the HTTP
-        // status is not checked, so an error body comes back like any other.
+        // Returns the whole response body, or an empty array when the transfer fails. An error
+        // body comes back like any other, but a status other than 2xx is counted as a failure.
         QByteArray body;
         const QByteArray u = url.toUtf8();
         // Reset clears the options set by the previous call, such as POST fields, while libcurl
@@ -68,10 +68,29 @@
             curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE, long(post->size()));
             curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, post->constData());
         }
-        if (curl_easy_perform(h.get()) != CURLE_OK)
+        ++requests;
+        const CURLcode rc = curl_easy_perform(h.get());
+        if (rc != CURLE_OK) {
+            NoteFailure(url, QString::fromUtf8(curl_easy_strerror(rc)));
             return QByteArray();
+        }
+        // Redirects are not followed, so a 3xx answer did not deliver the content either.
+        long status = 0;
+        curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 300)
+            NoteFailure(url, QStringLiteral("HTTP %1").arg(status));
         return body;
     }
+    // Counts a failed request and describes the first one by its path and the reason; the query
+    // string is left out.
+    void NoteFailure(const QString& url, const QString& reason)
+    {
+        if (failed++ == 0)
+            firstFailure = QUrl(url).path() + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    int requests = 0;
+    int failed = 0;
+    QString firstFailure;
     QString base;
     QByteArray ca;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h;
@@ -281,6 +300,10 @@
     std::printf("thumbnails, first request (drawn):   %8.1f req/s\n", cold);
     // For example 120 cached and 40 drawn requests per second print 3.00.
     std::printf("thumbnails, cached:                  %8.1f req/s (cached/drawn %.2f)\n", warm, warm / cold);
+    // The rates count failed requests too, so their number shows whether the figures can be trusted.
+    std::printf("failed requests, whole run:          %8d of %d\n", c.failed, c.requests);
+    if (c.failed > 0)
+        std::fprintf(stderr, "first failed request: %s\n", qPrintable(c.firstFailure));
     // The server stops before libcurl's global cleanup.
     server.Stop();
     curl_global_cleanup();
